The same YAML text can give different map keys, and different merged values, depending on which `YamlNumbers` mode reads it. When a collection key uses an alias, its text may contain nulls or a dumped binary value instead of the real numbers. A `textsOnly` reading can also take a merged number text from a source that an earlier source overrides. `restoreNumberTexts` then misses places or writes to the wrong ones. All three modes should agree on keys and on which merge source wins, and a `textsOnly` refusal of a bad merge source should name what was really found.

The three `YamlNumbers` modes are meant to be views of one document. `restoreNumberTexts` depends on this, because it looks for a number text at the same keys and the same list positions in the other reading. If the `textsOnly` reading builds a different key or resolves a merge differently, the restoration misses its place or hits the wrong one, and no error is raised.

The cause is when `textsOnly` throws information away. In `onScalar`, an anchored value that is not a number text becomes null before it reaches either `forms_` or `remember`. An unanchored value is delivered through `plainNumberText`, so it is also null inside an anchored list. In `close`, a map loses its null entries before it is remembered. The anchor table therefore holds a stripped node, although an alias may later need the full one.

Take `base: &k [1, 2]` followed by the key `? *k` with the value `007`. A plain reading gives the second key the text `[1,2]`. In a `textsOnly` reading the anchored list is `[null,null]`, and the key text is made from that value, so the key becomes `[null,null]`. The plain reading holds 7 under `[1,2]`, finds no such key on the other side, and the text `007` is lost. Once the anchored list is kept in full, both readings use `[1,2]` and the text can be restored.

The second fault also affects `keepText`. For `id: &x 007` and the key `? [*x]`, `onAlias` appends `a.value.dump()` to `forms_`. In that mode the value is a number text, which is held as binary, so the key contains the JSON dump of a binary value with its bytes 48, 48, 55 and its subtype. A scalar written directly inside the key already goes through `numberValue`. The alias needs the same treatment, and then the key is `[7]` in every mode.

Merges suffer from the same early stripping. Suppose `a` is an anchored map with `port: 7`, `b` is one with `port: 007`, and a third map has `<<: [*a, *b]`. The full reading takes 7 from `a`, since the earlier source wins. In `textsOnly`, the entry in `a` is null and is dropped when that map closes, so `port` comes from `b` as `007`. Restoring that over the plain 7 would write a text that the winning source never had.

The simplest remedy would be to load everything as `keepText` does and strip the result once at the end. I decide against it because the fast path in `onScalar` exists precisely so that other values are not even typed, and a configuration without anchors should keep that advantage. Only nodes whose discarded parts can matter later need to be held in full.

Another option is to write key text into `forms_` for every anchored collection as its events arrive. However, that text follows the source as written, whereas `collectionKeyText` probably works from the finished value, after merges and repeated keys are resolved. The two can differ, so I would be replacing one disagreement with another. Keeping the real value lets the existing key code give the same answer in each mode.

So each `Frame` gets a `whole` flag. A collection is whole when it has an anchor, when its parent is whole, when it stands where a merge value is expected, or when the reading is not `textsOnly`. `keepsWhole` answers that question for the current position. At the root it depends only on the mode. Because the flag is inherited, everything below an anchored node stays complete, including maps that would otherwise lose their null entries in `close`.

The stripping then moves to the point where a whole node enters a parent that is not whole. `deliver` checks this and calls `leaveNumberTexts`, which applies the documented `textsOnly` rules: other scalars become null, a map drops entries that end up null, and a list keeps its positions. The node has already been remembered by then, so the anchor keeps its full copy. Aliases pass through `deliver` too, and their copies are stripped on arrival under the same condition.

I give `deliver` a `whole` parameter that defaults to true. The fast path and a collection that is not whole pass false, because their content is already reduced and walking it again at every nesting level would cost time for deep documents. The default is the safe direction: stripping a value that is already stripped changes nothing, so a caller that omits the argument only wastes some work.

Merge sources must stay complete until precedence is settled, so `keepsWhole` is also true at a merge value. In `close` I note the number of entries before `applyMerges` and strip only the entries after that position. This relies on merged entries being appended after the explicit ones, which is probably how `put` works when it does not replace, but I have to confirm it. An entry from `a` then wins first, becomes null, and is dropped, so `port` from `b` never appears.

There is one visible side effect. A scalar such as `<<: 5` currently reaches `deliver` as null in a `textsOnly` reading, so the refusal says it found null. With the real value kept at that position, the same reading reports a number, as the others do. The document is refused either way, and only the wording becomes accurate.

Costs stay modest. The node charge for a scalar is one on both paths through `onScalar`, so the node count does not move. Anchored nodes do take more memory in `textsOnly`, and key texts made from them can be longer, since maps keep the entries they would otherwise drop, so the copied-text limit may be reached sooner there. That should match what a full reading of the same text is charged. `leaveNumberTexts` is recursive, but the depth limit in `charge` bounds how deep a delivered value can be. It also reserves the new map up front, because growing a map with const keys would deep-copy its values.

A test should read each example in all three modes and compare the keys: `[1,2]` for the aliased list and `[7]` for the aliased number text. It should restore the `textsOnly` reading over the plain one and expect `007` under `[1,2]`. For the merge example, it should check that `port` stays the plain 7 after restoring. It is also worth pinning an anchored map that mixes texts, nulls and number texts, so that its delivered form in `textsOnly` still holds just the number texts.

@@ -344,6 +344,10 @@
         Json value;
         Array *array = nullptr;
         Role role = Role::Value;
+        // Whether the node keeps every value below it even when just the
+        // number texts are read: an anchored node, a merge source and what
+        // lies inside them do, since key texts and merges depend on it all.
+        bool whole = true;
         Mark start; // where the node opens, for errors about it
         int childDepth = 0;
         std::uint64_t countStart = 0;
@@ -389,6 +393,40 @@
     bool atKey() { return !stack_.empty() && stack_.back().isMap && !stack_.back().haveKey; }
     bool atMergeValue() { return !stack_.empty() && stack_.back().isMap && stack_.back().keyIsMerge; }
 
+    // Whether a node placed here stays whole. Always so unless just the
+    // number texts are read; then only inside a whole node, or as a merge
+    // source, whose every key counts when the sources are put in order.
+    bool keepsWhole() {
+        if (stack_.empty())
+            return !textsOnly_;
+        return stack_.back().whole || atMergeValue();
+    }
+
+    // Reduces a whole value to its number texts: every other scalar is null,
+    // a map leaves out its null entries, a list keeps its positions.
+    static void leaveNumberTexts(Json &value) {
+        if (value.is_array()) {
+            for (Json &item : value)
+                leaveNumberTexts(item);
+            return;
+        }
+        if (value.is_object()) {
+            Object &from = *value.get_ptr<Object *>();
+            Json kept = Json::object();
+            Object &to = *kept.get_ptr<Object *>();
+            to.reserve(from.size()); // growing it would deep-copy its values
+            for (auto &entry : from) {
+                leaveNumberTexts(entry.second);
+                if (!entry.second.is_null())
+                    to.Object::Container::emplace_back(entry.first, std::move(entry.second));
+            }
+            value = std::move(kept);
+            return;
+        }
+        if (!isNumberText(value))
+            value = nullptr;
+    }
+
     // `merges`: the key is a merge key ("<<" plain and untagged, or tagged
     // as a merge); a quoted or text-tagged "<<" is an ordinary key.
     void setKey(Frame &map, std::string key, bool merges) {
@@ -474,14 +512,14 @@
             setKey(stack_.back(), std::move(key), isMergeKey(event_));
             return;
         }
-        if (textsOnly_ && !s.anchor && !atKey()) {
+        if (!s.anchor && !atKey() && !keepsWhole()) {
             // Only number texts count here: other values are not even typed.
             charge(1, depthHere());
             // Inside a collection key the key's text takes the typed value,
             // as a full load gives it.
             if (formChild())
                 forms_ += typedScalar(event_).dump();
-            deliver(plainNumberText(event_), 0, mark_);
+            deliver(plainNumberText(event_), 0, mark_, false);
             return;
         }
         const std::string anchor = anchorOf(s.anchor);
@@ -503,8 +541,8 @@
             setKey(stack_.back(), std::move(key), merges);
             return;
         }
-        if (textsOnly_ && !isNumberText(value))
-            value = nullptr;
+        // The key's text and the anchor take the value as a full load has it;
+        // deliver reduces it where just the number texts are kept.
         charge(1, depthHere());
         if (formChild())
             forms_ += (isNumberText(value) ? numberValue(value) : value).dump();
@@ -571,7 +609,7 @@
             if (collection)
                 forms_ += collectionKeyText(a);
             else
-                forms_ += a.value.dump();
+                forms_ += numberValue(a.value).dump(); // as the scalar itself would stand there
         }
         if (atMergeValue() && a.value.is_array()) {
             // The anchored list stands for its items, each a merge source.
@@ -621,6 +659,7 @@
             f.role = Role::MergeList;
         f.countStart = count_;
         f.textStart = text_;
+        f.whole = !f.anchor.empty() || keepsWhole();
         f.formed = formChild() || f.role == Role::Key;
         if (f.formed) {
             f.formStart = forms_.size();
@@ -650,12 +689,19 @@
         Frame f = std::move(stack_.back());
         stack_.pop_back();
         if (f.isMap) {
+            const size_t ownEntries = f.entries.size();
             applyMerges(f);
+            if (!f.whole) {
+                // The merged entries follow the map's own and come from whole
+                // sources: reduce them now that each key has its source.
+                for (size_t i = ownEntries; i < f.entries.size(); ++i)
+                    leaveNumberTexts(f.entries[i].second);
+            }
             f.value = Json::object();
             Object &o = *f.value.get_ptr<Object *>();
             o.reserve(f.entries.size());
             for (auto &entry : f.entries)
-                if (!textsOnly_ || !entry.second.is_null())
+                if (f.whole || !entry.second.is_null())
                     o.Object::Container::emplace_back(std::move(entry.first), std::move(entry.second));
             f.entries.clear();
             spareEntries_.push_back(std::move(f.entries)); // its capacity serves the next map
@@ -685,14 +731,18 @@
             break;
         }
         case Role::Value:
-            deliver(std::move(f.value), f.height, f.start);
+            deliver(std::move(f.value), f.height, f.start, f.whole);
             break;
         }
     }
 
     // Places a converted node, which starts at `where`, in its parent (or as
-    // the result).
-    void deliver(Json &&value, int height, const Mark &where) {
+    // the result). A `whole` node is reduced to its number texts first where
+    // just those are kept; one that is not whole has been reduced already,
+    // and is not walked again at every level above it.
+    void deliver(Json &&value, int height, const Mark &where, bool whole = true) {
+        if (whole && !keepsWhole())
+            leaveNumberTexts(value);
         Frame *p = parent();
         if (!p) {
             result_ = std::move(value);
